The fixed joint tests accept results that their own comments rule out. When the twist limit breaks the joint, a report carrying the pull instead would pass. A joint that dragged a caught box back to its start would pass too. Nothing checks that the listener stays silent while a joint holds, that a broken joint lasts until the frame ends, that a centred push leaves a pair unturned, or that a break between two bodies frees them. Please make the tests catch these, so that such regressions cannot slip through. Keep the existing checks.

The weakest point is the check on the value a breaking joint reports. The comment says the value belongs to the limit that was passed, a torque in the case with a lever and a force in the case without. The assertion behind it is only `EXPECT_GT(raised[0], ...)` against the limit of that case. That is a lower bound and nothing more, so any large enough number satisfies it, including the wrong quantity.

The case with a lever of 0.5 shows the problem with numbers. The box weighs about 19.62 N, so the twist is about 9.81 N·m, and the torque limit is 5. Today a report of 9.81 passes because it is greater than 5, and a report of 19.62, which is the force, passes for the same reason. The case without a lever is less exposed: its torque is near zero, and a report near zero would already fail against 15.

What is missing is an upper bound, and I want one that the suite already justifies. The holding cases use the same box and the same lever, with limits of 25 for the force and 15 for the torque. Until a joint breaks, the simulation should not depend on the limit, so a load that never passes 15 in the holding case should not pass 15 in the breaking case either. With that bound, a report of 9.81 still passes and 19.62 fails.

I considered `EXPECT_NEAR` against the computed load instead. The holding branch does this for `currentForce` and `currentTorque`, but it reads them after the joint has had 30 steps to settle. The break can happen in the very first step, when an iterative solver may not have converged on the steady value, particularly with a lever. A tight tolerance there would test solver convergence rather than the choice of quantity, so a range between the two limits is the better check.

The two holding limits then have two uses: they are parameters of the holding cases and upper bounds in the breaking cases. I will give them names, `kForceThatHolds` and `kTorqueThatHolds`, and use those names in both places. If someone later changes a holding limit, the bound moves with it, and the argument that connects them stays valid. The parameter values themselves stay at 25 and 15.

The holding branch has a smaller gap of the same sort. It checks that `raised` is empty, so the joint's event did not fire, but it ignores `listener->forces`. The breaking branch compares both paths, so a spurious `OnJointBreak` call on a joint that holds would be noticed nowhere. Checking that the listener's list is empty closes this, and it follows from the documented behaviour, since receivers hear only about breaks.

The run-time test has a comment that its code does not support. It says the box must hold where it was caught, not where it was created, yet `held` is read after the joint's first step and nothing compares it with the height before the joint existed. A joint that pulled the box back to its creation height within that step would make `held` equal to 10, and the later comparison with `held` would see a box that stands still.

The numbers separate the two outcomes well. Ten steps of 0.02 s from rest drop the box by about 0.216 m, so it is caught near 9.784. I will record that height as `caught` before adding the joint, and require `held` to lie within 0.05 of it. A proper catch gives a difference near zero, while a snap back to 10 gives about 0.216 and fails. I also assert that `caught` is below 9.9, because the comparison means nothing if the box has not fallen.

For the lifetime of a broken joint, the existing removal test ends by checking that `GetComponent` returns null. That says the joint goes, but not that it waits for the end of the frame. Removal inside the physics step would be dangerous, because any code holding the pointer during that step would be left with freed memory. A separate test can run bare physics steps first, confirm that the joint is broken and still on its object, and only then run frames and confirm that it is gone.

In that test I take a `Ref` and compare `ref.get()` with the raw pointer before dereferencing `joint`. If the joint had been destroyed early, the handle would read as none and the `ASSERT_EQ` would stop the test before `isBroken` touched freed memory. I prefer a new test to inserting steps into the existing one, because the existing one lets the break happen during whole frames, and that path deserves to stay covered.

The pair test pushes both bodies through their common centre and then checks that each has an upward speed near 2. Its closing check wants a turn of more than 10 degrees after the second push, but nothing measures the rotation between the two pushes. An unwanted turn from the first push could therefore help to satisfy the last check. Requiring both bodies to be within 1 degree of the identity at that point pins down the first push and makes the later turn attributable to the second one.

The break cases also hold the box only to the world, so the separation of two bodies deserves a test of its own. I use two 1 kg bodies without gravity and a force limit of 50, and give `bodyB` an impulse of 4 N·s along the line between them. Half of that has to pass through the joint in one 0.02 s step, about 100 N, which is well past 50. A first step without load confirms that the joint does not break by itself.

How the speed is shared at the moment of the break depends on whether the joint's last impulse still counts, so I will not assert it. Instead I record the velocity of `bodyA` after the break, push `bodyB` again, and require `bodyA` to keep its velocity while the distance grows by more than 1 m. The second push adds 4 m/s to `bodyB` over 0.6 s, so free bodies separate by at least about 2.4 m. If the joint still acted, `bodyA` would be dragged along and both checks would fail.

@@ -21,6 +21,12 @@
 
 using FixedJointTest = PhysicsFixture;
 
+// Limits that the load of the parameterised test stays under. They also bound the reported value
+// from above in the cases that break: up to the break the simulation is the same, so a load that
+// never passes these limits cannot be reported as more.
+constexpr float kForceThatHolds = 25.0f;
+constexpr float kTorqueThatHolds = 15.0f;
+
 struct BreakCase {
     float breakForce;
     float breakTorque;
@@ -57,12 +63,17 @@
         ASSERT_EQ(raised.size(), 1u);
         ASSERT_EQ(listener->forces, raised);
         // The value reported belongs to the limit that was passed: a torque in the case with a
-        // lever, compared with 5, and a force in the case without, compared with 15.
+        // lever, compared with 5, and a force in the case without, compared with 15. The lower
+        // bound alone cannot tell the two apart, since the pull of 19.62 N is past 5 as well, so
+        // the value must also stay under the limit that holds the same load.
         EXPECT_GT(raised[0], c.lever > 0 ? c.breakTorque : c.breakForce);
+        EXPECT_LT(raised[0], c.lever > 0 ? kTorqueThatHolds : kForceThatHolds);
         EXPECT_LT(box->transform()->position().y, 4.5f) << "free, it falls";
     } else {
         EXPECT_FALSE(joint->isBroken());
+        // Neither path may report a break that did not happen.
         EXPECT_TRUE(raised.empty());
+        EXPECT_TRUE(listener->forces.empty());
         EXPECT_NEAR((box->transform()->position() - Vector3(0, 5, 0)).magnitude(), 0.0f, 0.01f);
         EXPECT_NEAR(joint->currentForce().y, 2.0f * 9.81f, 0.3f) << "the joint carries the weight";
         // With a lever of 0.5 this is 19.62 * 0.5 = 9.81 N·m, and with a lever of 0 the joint
@@ -75,9 +86,9 @@
 // Each case leaves one limit infinite so that only the other can break the joint. The weight of
 // 19.6 N holds under 25 but not 15, and the twist of 9.81 N·m holds under 15 but not 5.
 INSTANTIATE_TEST_SUITE_P(Limits, FixedJointBreakTest,
-                         ::testing::Values(BreakCase{25.0f, Mathf::Infinity, 0.0f, false},
+                         ::testing::Values(BreakCase{kForceThatHolds, Mathf::Infinity, 0.0f, false},
                                            BreakCase{15.0f, Mathf::Infinity, 0.0f, true},
-                                           BreakCase{Mathf::Infinity, 15.0f, 0.5f, false},
+                                           BreakCase{Mathf::Infinity, kTorqueThatHolds, 0.5f, false},
                                            BreakCase{Mathf::Infinity, 5.0f, 0.5f, true}),
                          [](const auto& info) { return testing_support::CaseName(info.param); });
 
@@ -96,6 +107,24 @@
     EXPECT_EQ(box->GetComponent<FixedJoint>(), nullptr);
 }
 
+// The test above sees only that the joint is gone in the end. Bare physics steps never reach the
+// end of a frame, so after them the broken joint must still be there.
+TEST_F(FixedJointTest, ABrokenJointStaysOnItsObjectUntilTheFrameEnds) {
+    GameObject* box = MakeBox("Box", {0, 5, 0});
+    AddBody(box);
+    auto* joint = box->AddComponent<FixedJoint>();
+    joint->SetBreakForce(1.0f);
+    const Ref<FixedJoint> ref(joint);
+    Step(5);
+    // Checked through the reference first, so that a joint destroyed too early is never touched.
+    ASSERT_EQ(ref.get(), joint);
+    EXPECT_TRUE(joint->isBroken());
+    EXPECT_EQ(box->GetComponent<FixedJoint>(), joint);
+    Frames(3);
+    EXPECT_EQ(ref, nullptr);
+    EXPECT_EQ(box->GetComponent<FixedJoint>(), nullptr);
+}
+
 TEST_F(FixedJointTest, JoinedBodiesMoveAsOne) {
     GameObject* a = MakeBox("A", Vector3::zero());
     RigidBody* bodyA = AddBody(a, 1.0f, false);
@@ -112,6 +141,10 @@
     // the pushed body would move.
     EXPECT_NEAR(bodyA->velocity().y, 2.0f, 0.05f);
     EXPECT_NEAR(bodyB->velocity().y, 2.0f, 0.05f);
+    // Neither body has turned yet, so the turn required at the end comes from the second push
+    // alone.
+    EXPECT_LT(Quaternion::Angle(a->transform()->rotation(), Quaternion::identity()), 1.0f);
+    EXPECT_LT(Quaternion::Angle(b->transform()->rotation(), Quaternion::identity()), 1.0f);
     // Pushed at one end, the pair turns as one piece.
     bodyA->AddForce({0, 4, 0}, ForceMode::Impulse);
     Step(30);
@@ -124,15 +157,47 @@
     EXPECT_GT(Quaternion::Angle(a->transform()->rotation(), Quaternion::identity()), 10.0f);
 }
 
+TEST_F(FixedJointTest, ABrokenJointSetsBothBodiesFree) {
+    GameObject* a = MakeBox("A", Vector3::zero());
+    RigidBody* bodyA = AddBody(a, 1.0f, false);
+    GameObject* b = MakeBox("B", {1.5f, 0, 0});
+    RigidBody* bodyB = AddBody(b, 1.0f, false);
+    auto* joint = b->AddComponent<FixedJoint>();
+    joint->SetConnectedBody(bodyA);
+    joint->SetBreakForce(50.0f);
+    auto* listener = b->AddComponent<BreakListener>();
+    Step(1);
+    ASSERT_FALSE(joint->isBroken()) << "nothing loads it yet";
+    // Half of the 4 N·s has to pass through the joint in one step of 0.02 s, a pull of about
+    // 100 N.
+    bodyB->AddForce({4, 0, 0}, ForceMode::Impulse);
+    Step(5);
+    ASSERT_TRUE(joint->isBroken());
+    ASSERT_EQ(listener->forces.size(), 1u);
+    EXPECT_GT(listener->forces[0], 50.0f);
+    // A second push now moves only the body it acts on.
+    const Vector3 velocityA = bodyA->velocity();
+    const float apart = Vector3::Distance(a->transform()->position(), b->transform()->position());
+    bodyB->AddForce({4, 0, 0}, ForceMode::Impulse);
+    Step(30);
+    EXPECT_NEAR((bodyA->velocity() - velocityA).magnitude(), 0.0f, 0.01f);
+    EXPECT_GT(Vector3::Distance(a->transform()->position(), b->transform()->position()), apart + 1.0f);
+}
+
 TEST_F(FixedJointTest, JointsCanBeAddedAndRemovedAtRunTime) {
     GameObject* box = MakeBox("Box", {0, 10, 0});
     AddBody(box);
     Step(10);
+    // The fall so far is about 0.2 m, far more than the tolerance of the catch below.
+    const float caught = box->transform()->position().y;
+    ASSERT_LT(caught, 9.9f);
     auto* joint = box->AddComponent<FixedJoint>();
     Step(1);
-    // The height is taken after the joint's first step because the box was already falling when it
-    // was joined. It must hold where it was caught, not where it was created.
+    // The box was already falling when it was joined. It must hold where it was caught, not where
+    // it was created, and a joint that pulled it back in its first step would also hold it still
+    // afterwards, so the height after that step is compared with the one before it.
     const float held = box->transform()->position().y;
+    EXPECT_NEAR(held, caught, 0.05f);
     Step(20);
     EXPECT_NEAR(box->transform()->position().y, held, 0.01f);
     // The joint is gone before the next step, so the box falls for all of the 20 that follow.
